When printing or PDF export fails, the user often learns the wrong thing. If the report cannot be laid out, both PDF exports blame another application or missing rights on the file, and the actual reason is lost. If separate duplex copies fail midway, the message does not say how many copies were already sent, so people reprint too many. Messages should name the step that failed, with its reason for a layout failure, and the sent and missing copies. The remembered last PDF path should be set only once that file is written. Messages for write failures stay as they are.

PdfFajlIras runs two different steps in one expression: RiportElrendezes lays the report out, and PdfIras writes the pages to the file. One catch block handles a RiportHiba from either step and returns false. Its own comment says that the error's text is dropped and that the callers show their own warning.

That warning is written with only the second step in mind. ReportPDFMentes says that saving failed, probably because another application is using the file or because the user has no right to save. ReportPDFKeszites says nearly the same and adds the path. For a locked file this is a fair guess, but for a report that cannot be laid out it is wrong. The user then closes viewers and tries other folders, while the sentence that explains the problem has already been thrown away.

The layout really can fail this way, because the comment on ReportPeldanyszam says that a RiportHiba may come from the layout or from a job. On that path the text does reach the user through HibaUzenet. The same faulty report therefore gives its real reason when it is printed and a misleading one when it is exported.

Take a document named "SZ-1" whose layout throws a RiportHiba with the text "Hibás sáv.". Today ReportPDFMentes shows the sentence about another application, and "Hibás sáv." appears nowhere. With the new code the warning reads: A(z) "SZ-1" dokumentum oldalait nem sikerült összeállítani, ezért a PDF fájl nem készült el! The next line is "Hibás sáv.". The result is false in both cases, and the box is still a warning.

To get there, PdfFajlIras has to report which step failed. I split it into two try blocks and return a small PdfEredmeny that holds the state and, for a layout failure, the reason. A bare string would not be enough, because a RiportHiba may carry a blank text and that would look like success. Letting the exception travel out of PdfFajlIras would not help either, since each caller would then have to work out for itself which step had thrown.

I keep both existing sentences for a write failure exactly as they are. PdfIras has a reason of its own too, but for that step the present sentences already point at the right place and tell the user what to check. The defect is that they also appear for a failure that has nothing to do with the file. PdfHibaSzoveg therefore receives the caller's write message and returns it unchanged unless the layout failed.

The layout message names the document. The write message of ReportPDFKeszites identifies its document by the path, and a layout message without any name would be harder to place when several documents are exported in a row. If the name is blank, the sentence begins with "A dokumentum", so the user does not see empty quotation marks. If the reason is blank, HibaOka puts in UresUzenetHelyett, the text that the message boxes already use for an empty message.

The printing path has a related gap. With several copies, duplex on and the setting "2", ReportPeldanyszam sends each copy as a job of its own. If a later job throws, the earlier copies stay sent, and the function's comment says so. The user, however, sees only the text of the error. The natural reaction is to print the whole number again, which gives surplus copies.

Suppose 3 copies are requested and the second job throws "Nincs papír.". Today the box says only "Nincs papír.". With the new code a second line follows: A kért 3 példányból 1 már el lett küldve a nyomtatóra, 2 példány hiányzik. The count in elkuldve goes up only after cel.Nyomtatas returns, so the job that failed is counted as missing. That is the best the function can know, because the printer may still have put out part of that job.

When nothing has been sent, the extra line is left out. This covers a layout failure, a failure of the first separate job, and the ordinary case where one job asks for all copies. In that last case the function cannot tell how many sheets came out, so any number would be invented. For these cases the box shows what it shows today. The counter and peldany have to be declared before the try block so that the catch block can read them. Reading peldany before the layout changes nothing, since RiportElrendezes takes the report as const.

ReportPDFKeszites has one more untrue statement about a failure. It stores the path in Main().UtolsoPDFFajl before the export and empties it only on the path that returns false. PdfFajlIras catches RiportHiba alone, so any other exception, for example a database error while the layout reads its data, leaves the function with the path still stored. At that moment the old file has already been deleted by FajlTorles, and UtolsoPDFFajl names a file that does not exist.

I turn that order around: UtolsoPDFFajl is cleared first and receives the path only after a successful write. A successful call ends with the same value as today, and so does a failed one. The visible differences are that the value is empty while the export runs and that it stays empty after a foreign exception. I considered catching every exception there instead, but that would hide errors that are meant for the caller. The old file is still deleted before the layout, so an outdated document cannot pass for the new one even when the layout fails.

The callers need no change, because the signatures and the results stay the same. The preview window calls ReportPDFMentes without using its result, so the message is all that the user gets there, which makes its wording matter more. With csendes set, ReportPDFKeszites still shows nothing for either kind of failure.

Tests should pin down both kinds of PDF failure in both exports: a report whose preparation throws a RiportHiba must give the layout warning with its reason, and an unwritable target must give the present sentence unchanged. For printing, a target that throws on the second of three separate jobs should produce the counts 1 and 2 and leave Peldanyszam at 3, while one that throws on the first job should produce only its own text. One more case should throw something other than a RiportHiba during the layout and check that UtolsoPDFFajl is empty afterwards.

@@ -3,8 +3,12 @@
  * functions change the Riport in place (printer and margins, fonts, line styles, the swap of a
  * text for its rich copy), so they must run before the export, which lays the report out with
  * RiportElrendezes. During the layout EszkozTipus names the output device. PDF exports take their
- * options from the shared ExtraOptions1, which PDFBeallitasokBetoltese fills from the settings. A
- * RiportHiba is caught here and becomes a false result, in most paths with a message to the user.
+ * options from the shared ExtraOptions1, which PDFBeallitasokBetoltese fills from the settings.
+ *
+ * A RiportHiba is caught here and becomes a false result, in most paths with a message to the user.
+ * The message follows the step that failed: a report that cannot be laid out is reported with its
+ * own reason and never as a problem of the target file, and a print run that stops between separate
+ * copies tells how many of them were already sent.
  */
 #include "core/report/riportnyomtatas.h"
 
@@ -73,17 +77,75 @@
     int m_peldany;
 };
 
-bool PdfFajlIras(Riport& riport, const QString& fajl)
+// The reason that an error gives, for use inside a longer message. The message boxes replace only a
+// text that is blank as a whole, so a blank reason is replaced here.
+QString HibaOka(const RiportHiba& h)
+{
+    const QString ok = h.Szoveg();
+    return ok.trimmed().isEmpty() ? UresUzenetHelyett : ok;
+}
+
+// The message of a failed print run. When separate copies were already handed over, it also tells
+// how many, so that the user prints only the missing ones again.
+QString NyomtatasHibaSzoveg(const RiportHiba& h, int elkuldve, int peldany)
+{
+    if (elkuldve == 0)
+        return HibaOka(h);
+    return HibaOka(h) + QStringLiteral("\r\n")
+           + QStringLiteral("A kért %1 példányból %2 már el lett küldve a nyomtatóra, %3 példány hiányzik.")
+                 .arg(peldany)
+                 .arg(elkuldve)
+                 .arg(peldany - elkuldve);
+}
+
+// Where a PDF export ended. The two failures are kept apart because only the second one has
+// anything to do with the target file.
+enum class PdfAllapot {
+    Kesz,
+    ElrendezesHiba, // the pages could not be laid out; the file was not touched
+    IrasHiba,       // the pages were ready, but the file could not be written
+};
+
+struct PdfEredmeny {
+    PdfAllapot Allapot = PdfAllapot::Kesz;
+    QString Ok; // the reason of a layout failure, never blank then; empty in the other states
+
+    bool Sikeres() const { return Allapot == PdfAllapot::Kesz; }
+};
+
+// The warning of a failed PDF export. A write failure gets the caller's own text; a layout failure
+// names the document and the reason instead.
+QString PdfHibaSzoveg(const PdfEredmeny& eredmeny, const QString& dokumentumNev, const QString& irasHiba)
+{
+    if (eredmeny.Allapot != PdfAllapot::ElrendezesHiba)
+        return irasHiba;
+    const QString dokumentum = dokumentumNev.trimmed().isEmpty()
+                                   ? QStringLiteral("A dokumentum")
+                                   : QStringLiteral("A(z) \"%1\" dokumentum").arg(dokumentumNev);
+    return dokumentum
+           + QStringLiteral(" oldalait nem sikerült összeállítani, ezért a PDF fájl nem készült el!\r\n")
+           + eredmeny.Ok;
+}
+
+// Lays the report out and writes it into the file. Only a RiportHiba becomes a result; any other
+// exception travels on to the caller.
+PdfEredmeny PdfFajlIras(Riport& riport, const QString& fajl)
 {
     // Must be set before RiportElrendezes runs, so that the layout sees the PDF device.
     EszkozValtas eszkoz(riport, QStringLiteral("PDFFile"));
+    OldalModell modell;
     try {
-        PdfIras(RiportElrendezes(riport), fajl, ExtraOptions1());
-        return true;
+        modell = RiportElrendezes(riport);
+    } catch (const RiportHiba& h) {
+        return {PdfAllapot::ElrendezesHiba, HibaOka(h)};
+    }
+    try {
+        PdfIras(modell, fajl, ExtraOptions1());
     } catch (const RiportHiba&) {
-        // The error's text is dropped; the callers show their own warning.
-        return false;
-    }
+        // The error's text is dropped; the callers have their own warning for the file.
+        return {PdfAllapot::IrasHiba, QString()};
+    }
+    return {};
 }
 
 // Tells which elements take the common font in NyomtatasiBetutipusEllenorzes; lines, frames and
@@ -143,26 +205,33 @@
 }
 
 // Lays the report out once and sends the same model for all copies. A RiportHiba from the layout
-// or from a job is shown to the user and ends the run, so copies already handed over stay sent.
+// or from a job is shown to the user and ends the run, so copies already handed over stay sent; the
+// message then tells how many were sent and how many are missing.
 bool ReportPeldanyszam(Riport& riport, NyomtatasiCel& cel, const QString& duplexBeallitas)
 {
     PeldanyszamVisszaallitas visszaallitas(riport);
+    const int peldany = riport.Nyomtato.Peldanyszam;
+    // The separate copies that the target has taken. It stays 0 when one job asks for all copies,
+    // because nobody can tell here how many of those were printed before a failure.
+    int elkuldve = 0;
     try {
         const OldalModell modell = RiportElrendezes(riport);
-        const int peldany = riport.Nyomtato.Peldanyszam;
         // With 3 copies, duplex on and the setting "2", the target gets three jobs of one copy;
         // with "1" it gets a single job that asks for 3.
         if (peldany > 1 && riport.Nyomtato.Duplex != DuplexMod::Nincs && duplexBeallitas == QStringLiteral("2")) {
             // Each copy a job of its own, so no copy starts on the back of the previous one.
             riport.Nyomtato.Peldanyszam = 1;
-            for (int i = 0; i < peldany; ++i)
+            while (elkuldve < peldany) {
                 cel.Nyomtatas(modell, riport.Nyomtato);
+                // Not reached when the job throws, so a failed copy counts as missing.
+                ++elkuldve;
+            }
         } else {
             cel.Nyomtatas(modell, riport.Nyomtato);
         }
         return true;
     } catch (const RiportHiba& h) {
-        HibaUzenet(h.Szoveg());
+        HibaUzenet(NyomtatasHibaSzoveg(h, elkuldve, peldany));
         return false;
     }
 }
@@ -225,7 +294,8 @@
 }
 
 // Asks for the target file, writes it and offers to open it. False means that no file was chosen,
-// which stays silent, or that writing failed, which gives a warning.
+// which stays silent, or that the layout or the writing failed, which gives a warning that fits the
+// failed step.
 bool ReportPDFMentes(Riport& riport, const QString& dokumentumNev, const PdfMentesValaszto& valaszto,
                      const FajlMegnyito& megnyito)
 {
@@ -239,9 +309,12 @@
         return false;
     // Stored before the export, so the chosen folder is offered next time even if writing fails.
     SetRegFuggo(true, kBeallitasok, QStringLiteral("PDF path"), ExtractUtvonal(fajl));
-    if (!PdfFajlIras(riport, fajl)) {
-        FigyelmeztetoUzenet(QStringLiteral("A PDF fájl mentése nem sikerült! Valószínűleg egy másik alkalmazás is "
-                                           "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!"));
+    const PdfEredmeny eredmeny = PdfFajlIras(riport, fajl);
+    if (!eredmeny.Sikeres()) {
+        const QString irasHiba
+            = QStringLiteral("A PDF fájl mentése nem sikerült! Valószínűleg egy másik alkalmazás is "
+                             "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!");
+        FigyelmeztetoUzenet(PdfHibaSzoveg(eredmeny, dokumentumNev, irasHiba));
         return false;
     }
     if (IgenNemKerdes(QStringLiteral("Kérdés"), QStringLiteral("Szeretné most megnyitni a PDF dokumentumot?"))) {
@@ -256,22 +329,29 @@
 }
 
 // Writes the PDF to an automatic place without asking for a name. With csendes set, a failure
-// shows no warning here and is seen only in the false result and the emptied UtolsoPDFFajl.
+// shows no warning here and is seen only in the false result and the emptied UtolsoPDFFajl. Without
+// it the warning tells a layout failure from a file that could not be written.
 bool ReportPDFKeszites(Riport& riport, bool csendes, const QString& mappa)
 {
     const QString fajl = AutomatikusCelMappa(mappa) + PDFFajlNev(riport.DokumentumNev);
-    Main().UtolsoPDFFajl = fajl;
+    // Empty until the file is written, so that it names no missing file even when an exception other
+    // than RiportHiba leaves this function.
+    Main().UtolsoPDFFajl.clear();
     // PdfIras keeps an existing file when it fails, so the old one is deleted first; otherwise an
     // outdated document could pass for the new one.
     FajlTorles(fajl);
-    if (PdfFajlIras(riport, fajl))
+    const PdfEredmeny eredmeny = PdfFajlIras(riport, fajl);
+    if (eredmeny.Sikeres()) {
+        Main().UtolsoPDFFajl = fajl;
         return true;
+    }
     if (!csendes) {
-        FigyelmeztetoUzenet(QStringLiteral("A PDF fájl elkészítése nem sikerült! Valószínűleg egy másik alkalmazás is "
-                                           "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!\r\n")
-                            + fajl);
-    }
-    Main().UtolsoPDFFajl.clear();
+        const QString irasHiba
+            = QStringLiteral("A PDF fájl elkészítése nem sikerült! Valószínűleg egy másik alkalmazás is "
+                             "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!\r\n")
+              + fajl;
+        FigyelmeztetoUzenet(PdfHibaSzoveg(eredmeny, riport.DokumentumNev, irasHiba));
+    }
     return false;
 }
 
